When the search falls back on its own ending rules, a passive or causative keyword does not lead to its verb: 書かれた does not give 書く, 食べさせる does not give 食べる, and 勉強された gives neither 勉強する nor 勉強. These are ordinary forms in running text. Their common plain, negative, past, te- and polite forms should yield the dictionary form, including される, させる, こられる and こさせる in kana.

The index search asks for dictionary forms when an exact search of a Japanese word finds nothing, and the header promises that the ending table works without MeCab. The rows for nouns of する verbs at the end of that table expect し before the ending, and so do the する rows at its head, except the conditional one, which expects すれ. In a passive or causative the verb stands in another stem, followed by れ or せ, and those two kana then take endings of their own. For 勉強された, the row with し and `kPast` cannot match, because the code before た is れ. Other rows probably turn some of these words into 書かれる or 食べさせる, but a dictionary seldom lists those as headwords.

I could undo the inflection in two passes, first 書かれた to 書かれる and then 書かれる to 書く. That would need the rule matcher to run on its own output, and it would produce many more meaningless candidates. The table already pairs a stem and a `before` string with a list of endings, so two more lists, `kPassive` and `kCausative`, express the same thing as data. Each list carries its れ or せ inside the endings, which lets one list serve godan verbs, ichidan verbs, する and 来る.

With the new rows, 書かれた matches れた in `kPassive`. The `godan_a` row leaves 書か, whose か becomes く, so the form is 書く. For 食べさせる, せる comes from `kCausative` and さ from `before`, and the replacement る gives 食べる. 勉強された matches the さ rows and gives 勉強する and then 勉強, just as the し rows treat 勉強した. Some candidates are not words, such as 食べする from 食べさせる. They should do little harm, because a candidate presumably matters only if the index holds it.

Order needs care, because the header says that forms are tried in the order they are listed. The general rows go at the end of the table, so for a given word they add their forms after those of the existing rows. The kana words する and くる are different. The row that handles potentials like 書ける probably makes さる out of される and さす out of させる, and both are real words that would be found before する. I therefore put the four `Stem::whole` rows at the head of the table. They match nothing but a complete さ, こら or こさ plus an ending, so longer words do not reach them. In kanji, 来られる and 来させる go through the ichidan rows and give 来る.

A test should call `ending_rule_forms` directly, so that the result does not depend on MeCab. It should check that 書かれた gives 書く, 言われる gives 言う, 食べられない and 食べさせました give 食べる, and 勉強された gives both 勉強する and 勉強. It should also check that される and させる list する first, and that こられる gives くる. The limit of 32 forms should not matter, since one word matches few of these rows, but an assertion on the count for a long progressive such as 勉強されています would be cheap.

@@ -85,7 +85,22 @@
                                         "いない", "いません", "いなかった", "る",
                                         "ます",   "た",       "ました",     nullptr};
 
+// The passive's れる and the causative's せる with their own endings, after the
+// negative (a-) stem of a godan verb, or after ら and さ for the others.
+constexpr const char* kPassive[] = {"れる",     "れた",       "れて", "れたら", "れれば",
+                                    "れない",   "れなかった", "れず", "れます", "れました",
+                                    "れません", nullptr};
+constexpr const char* kCausative[] = {"せる",     "せた",       "せて", "せたら", "せれば",
+                                      "せない",   "せなかった", "せず", "せます", "せました",
+                                      "せません", nullptr};
+
 constexpr EndingRule kEndingRules[] = {
+    // される and させる are tried as する before any rule makes さる or さす
+    // of them; こられる and こさせる are 来る's.
+    {Stem::whole, "さ", kPassive, "する"},
+    {Stem::whole, "さ", kCausative, "する"},
+    {Stem::whole, "こら", kPassive, "くる"},
+    {Stem::whole, "こさ", kCausative, "くる"},
     // する and 来る written in kana.
     {Stem::whole, "し", kPolite, "する"},
     {Stem::whole, "し", kNegative, "する"},
@@ -123,6 +138,16 @@
     {Stem::any, "", kCopula, ""},
     {Stem::any, "し", kPast, ""},
     {Stem::any, "し", kPolite, ""},
+    // Passives and causatives: godan (書かれた → 書く), ichidan (食べさせる →
+    // 食べる), then する verbs and their nouns (勉強された → 勉強する, 勉強).
+    {Stem::godan_a, "", kPassive, ""},
+    {Stem::godan_a, "", kCausative, ""},
+    {Stem::any, "ら", kPassive, "る"},
+    {Stem::any, "さ", kCausative, "る"},
+    {Stem::any, "さ", kPassive, "する"},
+    {Stem::any, "さ", kCausative, "する"},
+    {Stem::any, "さ", kPassive, ""},
+    {Stem::any, "さ", kCausative, ""},
 };
 
 // The kana rows of godan verbs, by column: a, i, u, e, o.
